`TextFile::TakeLine` has a form that takes a byte limit and reports whether the line fits, but the text file tests do not exercise it. A mistake at the boundary could therefore go unnoticed: a line exactly as long as the limit, a limit of 0, a break that falls in the next buffer, or a 0x1A right after the text. Please cover what this form returns and puts in the string, for both kinds of line ends, at small buffer sizes and on the very long line, along with its failure codes on a closed handle and on one open for writing.

`TextFile` has two forms of `TakeLine`. The plain one puts the bytes before the next break into a string. The other also takes a limit, `most`, and its contract in `platform/text_file.h` is precise: when the line is longer than `most` bytes it returns false, with the first `most` bytes in `line` and the rest of the line not read. The tests around the places I am about to touch use only the plain form, so that contract is not pinned down there.

The gap matters because a limit is where an off-by-one error hides. A line of exactly `most` bytes must still be accepted, and the code can know that only after it has seen what follows the last of those bytes. If that byte is in the next bufferful, the decision depends on a refill. A wrong comparison or a missing refill would change the answer for just a few lengths, and the plain `TakeLine` would still look right.

The random comparison is the natural first home. Its `names` array has seven entries today, numbered 0 to 6 like the switch cases, and the comment above it says that the array's size is the range the operation is drawn from and that a new operation needs both a name and a case. Adding an eighth name makes number 7 possible, so the switch needs a case 7. This mixes limited reads with skips, restarts and single-byte reads at every buffer size the test uses, which a fixed table cannot do.

The line model has no limited read, and it does not need one, since I am changing this file alone. I can derive the expected answer from its `TakeLine`: the line fits when its size is at most the limit, and the text must be `substr(0, most)` of it. That is a direct restatement of the contract and shares no code with the buffered reader. I turn the result into a string that starts with "whole " or "cut ", so the single comparison after the switch checks both the return value and the bytes.

One point needs care. After a line is cut, the header says that the rest is not read, but it does not spell out where inside the line the position stands. I do not want the test to settle that by guesswork. `SkipToNextLine` leads to the same place from any position within the line, so after a cut both sides skip to the next line before the next step. When the line fits, no skip is made, because the position must then be at the break, exactly as with the plain form, and the following random steps check that.

The limit in that case is drawn from 0 to 4. The test's files are short and rich in breaks, so limits that small should fall before, on and after the end of a line often. I also add the limit to `done`, because a failure message that names the operation without its limit would be hard to replay by hand.

Random coverage does not explain the rules to a reader, so I also want a table with named rows. Take the bytes "abc\r\nnext". With a limit of 3 the call must return true with "abc", and with a limit of 2 it must return false with "ab". Today neither call is made in these tests, so a wrong answer to either would pass them. In both rows the test then calls `SkipToNextLine` and `NextLine`, and must get "next". If a fitting take wrongly consumed the break, the skip would pass over "next" and the last check would fail.

The table also holds the edges that are easy to get wrong. A limit of 0 must refuse a line with bytes but accept an empty one. An empty file gives an empty line that fits, since reading at the end is not an error. A last line without a break fits at exactly its length, and so does a line that ends at a 0x1A. In the last two cases nothing follows, so the subsequent `NextLine` gives an empty string. The string holds "stale" before each take, which shows that old contents do not survive.

Line ends change the length of a line, so they belong in the table too. For "a\nb\r\nnext" and a limit of 2, `LineEnds::Cr` treats the LF as an ordinary byte. The line then has three bytes and is cut to "a\n". With `LineEnds::CrOrLf` the same bytes give the line "a", which fits, and the next line is "b". Running every row over `kBufferSizes` puts the limit and the break on either side of a refill.

The long-line test offers a case that small files cannot: the default buffer with a line spanning many bufferfuls. A limit of `kDefaultBufferSize + 1` ends one byte into the second bufferful, and the line must be reported as too long. A limit of `line.size()` must accept the whole line. That size, 50 MiB, is exactly 800 times 64 KiB, so the line's CR is the first byte after a full buffer, which is the refill case described above. I compare with `==` inside `EXPECT_TRUE`, as that test already does for its long strings, to keep a failure from printing them.

The state table needs two more rows. The header gives 104 for reading a handle that is not open for reading, and the present rows check this for other read operations, such as the end test and `TakeByte`. The limited form is a separate entry point and could miss the check by itself, so I test it both on a closed handle and on one open for writing, with 104 expected each time.

I considered a separate randomized test for the limited form, but it would repeat the set-up of the existing one and lose the mixture with other operations. Inserting an operation does change which files and steps the fixed seed produces, though each run still repeats the same ones. No existing check is loosened, and the program itself is untouched. The new expectations rest on the documented contract, so a failure would point to a fault in the limited read.

@@ -186,8 +186,8 @@
   const std::string alphabet = "ab\r\n\r\n\x1A"s + '\0';
   // The order is that of the case numbers in the switch below, and the array's size is the range
   // the operation is drawn from. A new operation needs both a name here and a case there.
-  const char* const names[] = {"TakeLine",  "SkipToNextLine",    "NextLine", "TakeByte",
-                               "AtFileEnd", "OpenForRead again", "SkipLines"};
+  const char* const names[] = {"TakeLine",  "SkipToNextLine",    "NextLine",  "TakeByte",
+                               "AtFileEnd", "OpenForRead again", "SkipLines", "TakeLine limited"};
   for (int round = 0; round < 3000; ++round) {
     // Lengths run from 0 to 23, so empty files are among them.
     std::string bytes(random() % 24, ' ');
@@ -259,6 +259,22 @@
           model = std::to_string(lines) + " lines, " + std::to_string(modelBytes);
           break;
         }
+        case 7: {
+          // Limits this small fall before, on and after the end of a line.
+          const std::size_t most = random() % 5;
+          done += "at most " + std::to_string(most) + "; ";
+          const bool fits = file.TakeLine(line, most);
+          real = (fits ? "whole " : "cut ") + line;
+          const std::string whole = expected.TakeLine();
+          model = (whole.size() <= most ? "whole " : "cut ") + whole.substr(0, most);
+          // After a cut the rest of the line is unread; skipping it brings both sides to the same
+          // place. A line that fits leaves the position at its break, so no skip is made then.
+          if (whole.size() > most) {
+            file.SkipToNextLine();
+            expected.SkipToNextLine();
+          }
+          break;
+        }
       }
       // An ASSERT, since after one difference the two positions may no longer match and later
       // steps would only repeat the failure.
@@ -300,6 +316,48 @@
       // A 0x1A from TakeByte looks the same whether it is the byte in the file or stands for a
       // missing one; in both cases AtFileEnd must agree that the file is over.
       EXPECT_TRUE(file.AtFileEnd()) << c.name;
+      file.CloseText();
+    }
+  }
+}
+
+// TakeLine with a limit: whether the line fits, and the bytes it gives either way.
+TEST(TextFileRead, TakeLineWithALimitTellsWhetherTheLineFits) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    LineEnds lineEnds;
+    std::size_t most;
+    bool fits;
+    std::string taken;
+    std::string next;  // the line after it, empty when there is none
+  } cases[] = {
+      {"shorter than the limit", "abc\r\nnext", LineEnds::Cr, 4, true, "abc", "next"},
+      {"exactly the limit", "abc\r\nnext", LineEnds::Cr, 3, true, "abc", "next"},
+      {"one byte over the limit", "abc\r\nnext", LineEnds::Cr, 2, false, "ab", "next"},
+      {"limit 0, a line with bytes", "abc\r\nnext", LineEnds::Cr, 0, false, "", "next"},
+      {"limit 0, an empty line", "\r\nnext", LineEnds::Cr, 0, true, "", "next"},
+      {"limit 0, an empty file", "", LineEnds::Cr, 0, true, "", ""},
+      {"no final break", "abc", LineEnds::Cr, 3, true, "abc", ""},
+      {"0x1A right after the limit", "abc\x1Ahidden", LineEnds::Cr, 3, true, "abc", ""},
+      {"a lone LF counts as a byte", "a\nb\r\nnext", LineEnds::Cr, 2, false, "a\n", "next"},
+      {"a lone LF ends the line", "a\nb\r\nnext", LineEnds::CrOrLf, 2, true, "a", "b"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    WriteBytes(dir.File("in"), c.bytes);
+    for (std::size_t size : kBufferSizes) {
+      TextFile file(size);
+      file.SetLineEnds(c.lineEnds);
+      file.Bind(dir.File("in"));
+      file.OpenForRead();
+      std::string line = "stale";
+      EXPECT_EQ(file.TakeLine(line, c.most), c.fits) << c.name << ", buffer " << size;
+      EXPECT_EQ(Visible(line), Visible(c.taken)) << c.name << ", buffer " << size;
+      // Had a line that fits lost its break already, this skip would pass over the next line.
+      file.SkipToNextLine();
+      file.NextLine(line);
+      EXPECT_EQ(line, c.next) << c.name << ", buffer " << size;
       file.CloseText();
     }
   }
@@ -557,6 +615,15 @@
   in.NextLine(read);
   EXPECT_EQ(read, "after");
   EXPECT_TRUE(in.AtFileEnd());
+
+  // With a limit: one that ends a byte into the second bufferful, then the line's own length,
+  // a multiple of the buffer size, so that the break is the first byte of another bufferful.
+  in.OpenForRead();
+  EXPECT_FALSE(in.TakeLine(read, TextFile::kDefaultBufferSize + 1));
+  EXPECT_TRUE(read == line.substr(0, TextFile::kDefaultBufferSize + 1));
+  in.OpenForRead();
+  EXPECT_TRUE(in.TakeLine(read, line.size()));
+  EXPECT_TRUE(read == line);
   in.CloseText();
 }
 
@@ -610,8 +677,20 @@
          f.TakeLine(s);
        },
        104},
+      {"read a closed handle with a limit", State::Closed,
+       [](TextFile& f) {
+         std::string s;
+         (void)f.TakeLine(s, 1);
+       },
+       104},
       {"end test on a closed handle", State::Closed, [](TextFile& f) { (void)f.AtFileEnd(); }, 104},
       {"read a handle open for writing", State::Writing, [](TextFile& f) { (void)f.TakeByte(); },
+       104},
+      {"read a handle open for writing with a limit", State::Writing,
+       [](TextFile& f) {
+         std::string s;
+         (void)f.TakeLine(s, 1);
+       },
        104},
       {"skip on a handle open for writing", State::Writing, [](TextFile& f) { f.SkipToNextLine(); },
        104},
